The countdown to the break misbehaves at its end. A level's clock with no seconds left, which is also how a clock starts out, makes the first countdown tick show "-1" and open a break after one second of play. Less than a second left also shows a negative number. Such a clock should start a whole countdown, and the shown countdown should stop at 0. Separately, if the clock is stopped while a break is opening, the countdown starts ticking again anyway; that stop should hold. Players should get neither an unearned break nor a countdown running on a stopped clock.

The countdown works on TtimeCnt, which TIMERVALCHECKFUN copies straight from the level's clock. timerFun then subtracts 1, writes the result to timetxt, and opens the break when the result is at or below 0. Nothing between the copy and the subtraction asks whether there was any time left to count, so the copied value decides alone how soon the break comes and what the player reads.

A clock with 0 seconds is not exotic. The clock fields of a level start at 0, and they are documented to take start values when the store holds nothing usable. A level that is continued without its clock being started afresh can therefore probably reach the fill with 0. With 0 in the clock, TtimeCnt becomes 0, the first tick makes it -1, timetxt shows "-1", and the break opens after a single second of play. With the new fill the same clock gives 480, which is kBreakEvery, and the first tick shows "479" with no break.

Zero is safe to read as "no countdown yet" because a break never leaves it behind. When the countdown runs out, timerFun sets TtimeCnt back to kBreakEvery in the same tick, before the break clips move. A copy taken after a finished tick therefore holds either a positive remainder or a whole countdown, so replacing a value at or below 0 takes nothing away from a level that was really counting.

I make the correction in the fill and not in the tick. In timerFun, a TtimeCnt that reaches 0 is the normal signal for the break, and a special case for a value that was already 0 before the subtraction would blur that signal. The fill is the one point where a value from the level's clock enters the working copy, so the rule belongs there. A positive value still passes through as it is, including one above kBreakEvery, because capping large values is a different decision that this problem does not call for.

The displayed text needs its own small rule, because a positive fraction passes the fill. If 0.5 seconds are left, the tick gives -0.5. The present code hands that to number, which prints "-0.500000", and then opens the break. The break is right in that case, since the time really has run out, but the text is not. Limiting the value to 0 for display gives "0", while the comparison that opens the break still uses the unlimited TtimeCnt. Values above 0 print as number prints them today, so 479.5 keeps its decimals.

The second fault is the order of work when a break opens. Today timerFun moves nMc to a2, plays ADS_SUBCLIP from a2, and afterwards clears TtInt and starts a new interval. Moving nMc runs code hooked to its label, as the existing comment about ADSCLIP_2 says. If anything that runs at that point stops the clock, TtInt is already 0 when control returns, and the unconditional setInterval starts the countdown again. The result is a timer that whoever stopped the clock believes is gone.

I considered checking after the break whether TtInt is still active and restarting only then. That works, but it makes the code reason about what the hooks might have done. Preparing the next interval first and opening the break last needs no such check: a stop made during the break clears the interval that is already stored in TtInt, and nothing afterwards brings it back. If the hooks restart the clock instead, their timers are the ones that remain.

The timing of the ordinary case does not move. The timers run on the stage's virtual clock, and opening the break happens within the same tick, so an interval started just before it is due at the same moment as one started just after it. The next countdown tick still comes a full second after the break began. Within the break itself, nMc still has to move before ADS_SUBCLIP is used, so I keep those two calls together in that order, with the comment that explains it.

Nothing changes for callers in how the functions are called. What they can notice is that after a fill from a clock at or below 0, TtimeCnt holds kBreakEvery and no longer equals the clock's value. The level's own clock is not altered by the fill; it receives the new countdown when the working copy is saved. The comment at the top of the file describes the fill, so it should mention this exception.

Tests should pin down four things. A clock at 0 fills TtimeCnt with kBreakEvery, and one tick shows "479" and leaves nMc off a2. A clock at 1 still shows "0" and opens the break on the first tick, with TtimeCnt back at kBreakEvery. A clock at 0.5 does the same and shows "0". Finally, with a hook on a2 that calls TIMERCLEARFUN, TtInt should be 0 after the break has opened, and no countdown interval should remain active.

@@ -1,9 +1,10 @@
 /*
  * Keeps the score and the countdown to the break for the level being played. The ticks change only
  * the T fields, a working copy: TIMERVALCHECKFUN fills it from the level's clock and TIMERSAVEFUN
- * writes it back, so a change not saved is lost at the next fill. TIMERCHECKFUN starts two
- * one-second intervals, one for the score and one for the countdown, and both do nothing while
- * paused() holds.
+ * writes it back, so a change not saved is lost at the next fill. The fill copies the values as
+ * they are, but for a countdown with no seconds left, which it replaces with a whole one.
+ * TIMERCHECKFUN starts two one-second intervals, one for the score and one for the countdown, and
+ * both do nothing while paused() holds.
  */
 #include "clock/timer_class.h"
 
@@ -24,6 +25,24 @@
 std::string number(double v) {
   double r = std::round(v);
   return std::abs(v - r) < 1e-9 ? std::to_string(static_cast<long long>(r)) : std::to_string(v);
+}
+
+// The seconds to count down for the value a level's clock holds: 12 stays 12, and 0 gives 480. A
+// clock starts out with 0, and no break leaves 0 behind, as the tick that opens one sets the
+// countdown back to kBreakEvery. So 0 means a countdown not begun, not a break that is due.
+double secondsToCount(double held) {
+  return held > 0 ? held : TimerClass::kBreakEvery;
+}
+
+// The countdown as the player reads it. With 0.5 left the last tick goes to -0.5, shown as "0".
+std::string countdownText(double seconds) {
+  return number(std::max(seconds, 0.0));
+}
+
+// nMc moves first, because ADSCLIP_2, hooked to its a2, is what fetches ADS_SUBCLIP.
+void openBreak(MainClass& M) {
+  M.FrameClip->get("nMc").gotoAndStop("a2");
+  M.ADS_SUBCLIP->gotoAndPlay("a2");
 }
 }  // namespace
 
@@ -61,7 +80,8 @@
 
 void TimerClass::TIMERVALCHECKFUN() {
   if (LevelScript* L = level()) {
-    TtimeCnt = L->clock.timeCnt;
+    // Taken as it is, a clock at 0 would open a break on the first tick.
+    TtimeCnt = secondsToCount(L->clock.timeCnt);
     TgametimeStart = L->clock.gametimeStart;
     Tscore = L->clock.score;
     TgameStatus = L->clock.gameStatus;
@@ -108,16 +128,16 @@
   // TgameStatus holds back the countdown alone; gametimer does not look at it.
   if (paused() || TgameStatus) return;
   TtimeCnt -= 1;
-  M.FrameClip->get("timetxt").setText(number(TtimeCnt));
-  if (TtimeCnt <= 0) {
-    TtimeCnt = kBreakEvery;
-    // nMc moves first, because ADSCLIP_2, hooked to its a2, is what fetches ADS_SUBCLIP.
-    M.FrameClip->get("nMc").gotoAndStop("a2");
-    M.ADS_SUBCLIP->gotoAndPlay("a2");
-    // The next tick comes a full second after the break began.
-    g.stage.timers().clear(TtInt);
-    TtInt = g.stage.timers().setInterval(1000, [this] { timerFun(); });
-  }
+  M.FrameClip->get("timetxt").setText(countdownText(TtimeCnt));
+  if (TtimeCnt > 0) return;
+
+  TtimeCnt = kBreakEvery;
+  // The next tick comes a full second after the break began.
+  g.stage.timers().clear(TtInt);
+  TtInt = g.stage.timers().setInterval(1000, [this] { timerFun(); });
+  // The break opens last: its label hooks run inside this call, and if one of them stops the clock,
+  // the interval above is already there to be cleared and nothing after it starts another.
+  openBreak(M);
 }
 
 void TimerClass::gametimer() {
